When character formats laid over parts of a text with addSpan overlap, the wrong one can show. A format added last should win over its whole run, but an earlier one that starts further into the text still shows through, so reformatting a selection can leave old colours or sizes behind.

Please make the most recently added format win wherever formats overlap, with nested markup looking as it does now. A span's size below one pixel or empty font name should be treated as in the default format. Recolouring part of a text should not disturb its letter shaping.

The file stores character formatting as a list of spans and turns it into Pango attributes in attributesFor. That function walks the spans in order and calls insert for every field a span sets, using the span's own start and end. Overlaps between spans are not resolved there, so the decision about which one shows is left to Pango.

Pango's rule does not match what addSpan promises. The class describes addSpan as laying a format above the runs already there, which means that the latest call wins. Where several attributes of one type cover the same byte, Pango uses the one whose range starts closest to that byte. Insertion order only decides between equal starts, and the present comment about the default underline relies on exactly that.

Take an eight-byte text with a black default format. First a red format goes on bytes 4 to 8, then a blue one on bytes 2 to 6. Today the list holds red from 4 to 8 and blue from 2 to 6. At bytes 4 and 5 the red attribute starts closer, so those two bytes stay red although blue was laid over them later. If the second call covers bytes 0 to 8 instead, bytes 4 to 7 still stay red, and the later call appears to have half worked.

Markup does not suffer from this, because the parser lists outer spans before the spans they contain. An inner span never starts before its outer one, so both orders agree. That gives me a simple rule which suits both sources: apply the spans in list order and let the later one win, field by field. A field that a markup span leaves unset keeps whatever lies beneath it.

The smallest remedy would be pango_attr_list_change in place of pango_attr_list_insert, since it replaces attributes of the same type over a range. It would settle precedence, but it would leave a second weakness alone. addSpan sets all six character fields, so a call that changes just the colour also hands Pango a weight, style, size and family for that run. Pango probably starts a new shaping item at each such boundary, which can lose kerning or a ligature there and shift the text slightly. Dropping values equal to the default before calling pango_attr_list_change would be wrong too, because a span may be there precisely to put the default back over an earlier bold run.

So I resolve the formatting before any attribute exists. A CharacterStyle holds the six character properties with every field known. A StyleMap maps the byte where a style begins to that style, and each entry holds up to the next key. It starts with the default style at 0 and an end marker at the text's length. For each span I split the map at the span's start and end, then overlay the span on the entries in between.

In the example above, the map ends up with the default at 0, blue at 2, blue at 4, red at 6 and the marker at 8. insertRuns then walks the map once per property, joins neighbouring entries that have the same value, and adds an attribute only where the value differs from what the layout shows without one. The result is blue from 2 to 6 and red from 6 to 8, with no weight, style, size or family attributes. Since attributes of one type no longer overlap, Pango's rule about starts has nothing left to decide.

Joining has to happen per property, not on whole styles. If a bold run contains a coloured word, the styles differ on each side of the word, but the weight is the same throughout. Comparing whole styles would cut the bold attribute at the word's edges and bring back the boundaries I want to avoid.

Underline needs a different baseline from the others. Weight, style, size and family come from the font description, and the default colour is the Cairo source set in draw, so those five can be compared with the default style. The font description carries no underline, so a default underline has to become an attribute, and the value to skip is always PANGO_UNDERLINE_NONE. A span that switches a default underline off then leaves a gap between two underline runs.

There is a related mismatch in the values themselves. describe raises sizes below 1 to 1 and replaces an empty family name, while span values go to Pango as they are. A span of size 0 becomes 0 Pango units today, whereas a default format of size 0 is laid out at 1 pixel. I move both rules into overlay and build the default style through the same function, so a span of size 0 gives 1 pixel, which is 1024 units, and an empty name gives DejaVu Sans. describe can then take a finished style. The size stays in pixels as a double there, so the number passed to pango_font_description_set_absolute_size is calculated as before.

addSpan can also stop its list from growing. TextField passes its format calls straight through, so a field that keeps restyling the same selection adds a span every time. Because an added span sets every character field, an earlier span that lies wholly inside it can never show again, and I drop it. One that only partly overlaps stays in the list, and the map sorts out the shared bytes.

A few edges need care. For an empty text the two initial keys are both 0, so the map has one entry, the loop in insertRuns has nothing to visit, and the attribute list stays empty. Span ends are clamped to the text's length and empty spans are skipped, so splitAt never receives an offset past the end marker. Inserting into a std::map leaves existing iterators valid, so the first boundary survives making the second one.

Skipping colours equal to the default ties the attributes to the default colour. If someone later decided that a colour-only change to the default format needs no rebuild, spans could show the wrong colour. setDefaultFormat already invalidates on each call, and I add a comment there that says why it must. The comment in draw about the source colour also becomes inaccurate, since a span can now set a colour without producing an attribute, so I reword it.

Tests can pin much of this down through measurement. Laying a 40-pixel format on the second half of a text and then the default format on all of it should give exactly the textHeight of plain text, whereas today the tall half remains. A size-0 span over a whole text should measure the same as a size-0 default format, and a recoloured middle should leave textWidth unchanged. Drawing the red and blue example and sampling colours covers partial overlap, and one nested markup case should confirm that the inner colour still wins.

@@ -3,7 +3,9 @@
  * spans, format and box, and those that affect line layout drop the cached PangoLayout. The next
  * measurement or draw rebuilds it through layout(), so several changes in a row cost one rebuild.
  * Pango works in integer units of 1/PANGO_SCALE pixel, and sizes are converted on the way in and
- * out. Span offsets count bytes of the stored text, not characters.
+ * out. Span offsets count bytes of the stored text, not characters. Where spans overlap, the later
+ * one in the list wins for each field it sets; that is settled here, before Pango sees any
+ * attribute.
  */
 #include "runtime/render/TextLayout.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace runtime {
 
@@ -42,15 +48,50 @@
 // With PANGO_SCALE at 1024, 1.5 pixels become 1536 units.
 int pangoUnits(double pixels) { return static_cast<int>(std::lround(pixels * PANGO_SCALE)); }
 
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// The character format at one place in the text, with every field known.
+struct CharacterStyle {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoUnderline underline = PANGO_UNDERLINE_NONE;
+    uint32_t color = 0x000000;
+    double size = 1;  // pixels
+    std::string family = kDefaultFamily;
+};
+
+// A span that sets every character field to the format's value.
+TextSpan fullSpan(const TextFormat& format, size_t start, size_t end) {
+    return {start, end, format.bold, format.italic, format.underline, format.color, format.size, format.font};
+}
+
+// Replaces the fields that the span sets and leaves the others as they are. Sizes below 1, zero
+// and negatives included, are raised to 1, and an empty family name falls back to the default one.
+void overlay(CharacterStyle& style, const TextSpan& span) {
+    if (span.bold) style.weight = *span.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    if (span.italic) style.slant = *span.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+    if (span.underline) style.underline = *span.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE;
+    // Bits above the three channels are never drawn, so they must not make two colours differ.
+    if (span.color) style.color = *span.color & 0xFFFFFF;
+    if (span.size) style.size = std::max(1.0, *span.size);
+    if (span.font) style.family = span.font->empty() ? kDefaultFamily : *span.font;
+}
+
+// Goes through overlay(), so that a default format and a span follow the same rules.
+CharacterStyle styleOf(const TextFormat& format) {
+    CharacterStyle style;
+    overlay(style, fullSpan(format, 0, 0));
+    return style;
+}
+
 // The caller frees the result. An absolute size is in pixels, so no screen resolution enters into
-// it. Sizes below 1, zero and negatives included, are raised to 1, and an empty family name falls
-// back to the default one.
-PangoFontDescription* describe(const TextFormat& format) {
+// it. A font description has no underline or colour; those are left to the attributes and to draw().
+PangoFontDescription* describe(const CharacterStyle& style) {
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, format.font.empty() ? "DejaVu Sans" : format.font.c_str());
-    pango_font_description_set_absolute_size(font, std::max(1.0, format.size) * PANGO_SCALE);
-    pango_font_description_set_weight(font, format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font, format.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_family(font, style.family.c_str());
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+    pango_font_description_set_weight(font, style.weight);
+    pango_font_description_set_style(font, style.slant);
     return font;
 }
 
@@ -66,36 +107,70 @@
 // 0x336699 with shift 8, 0x66 becomes 0x6666.
 guint16 colourChannel(uint32_t rgb, int shift) { return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257); }
 
-PangoAttrList* attributesFor(const StyledText& styled, const TextFormat& format) {
+// Keyed by the byte where a style begins; the style holds up to the next key. The first key is 0.
+// The last is the length of the text, and its entry only marks the end.
+using StyleMap = std::map<size_t, CharacterStyle>;
+
+// Makes a style begin at the offset, which must not lie past the end marker, and returns its entry.
+// The new entry copies the style in force there, so the text looks the same as before.
+StyleMap::iterator splitAt(StyleMap& styles, size_t offset) {
+    auto next = styles.upper_bound(offset);
+    auto current = std::prev(next);
+    if (current->first == offset) return current;
+    return styles.emplace_hint(next, offset, current->second);
+}
+
+// Lays the spans over the base style in list order. With red on bytes 4 to 8 and then blue on 2 to
+// 6, the text is blue from 2 to 6 and red from 6 to 8.
+StyleMap resolveStyles(const StyledText& styled, const CharacterStyle& base) {
+    const size_t length = styled.text.size();
+    StyleMap styles;
+    styles.emplace(size_t{0}, base);
+    // Does nothing for an empty text, whose only entry is then the end marker.
+    styles.emplace(length, base);
+    for (const auto& span : styled.spans) {
+        const size_t end = std::min(span.end, length);
+        if (span.start >= end) continue;
+        auto first = splitAt(styles, span.start);
+        auto last = splitAt(styles, end);
+        for (auto it = first; it != last; ++it) overlay(it->second, span);
+    }
+    return styles;
+}
+
+// Adds one attribute for each stretch of text over which the property keeps one value. Stretches
+// with the value `unset`, which the layout shows without any attribute, are left out, so a span
+// that changes only the colour puts no font boundary into the text.
+template <typename Value, typename Make>
+void insertRuns(PangoAttrList* list, const StyleMap& styles, Value CharacterStyle::*property,
+                const Value& unset, Make make) {
+    const auto last = std::prev(styles.end());
+    for (auto run = styles.begin(); run != last;) {
+        const Value& value = run->second.*property;
+        auto next = std::next(run);
+        while (next != last && next->second.*property == value) ++next;
+        if (value != unset) insert(list, make(value), run->first, next->first);
+        run = next;
+    }
+}
+
+// Attributes of one type never overlap in the result. Pango would prefer the one that starts
+// closest to a character, whatever the order in which the spans were added.
+PangoAttrList* attributesFor(const StyledText& styled, const CharacterStyle& base) {
     PangoAttrList* list = pango_attr_list_new();
-    // Inserted before the spans: Pango puts attributes with equal starts in order of insertion, so
-    // a span starting at 0 can still switch this underline off.
-    if (format.underline)
-        insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, styled.text.size());
-    for (const auto& span : styled.spans) {
-        // An unset field adds no attribute, which leaves the default format in force there; a
-        // field set to false actively overrides it.
-        if (span.bold)
-            insert(list, pango_attr_weight_new(*span.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL),
-                   span.start, span.end);
-        if (span.italic)
-            insert(list, pango_attr_style_new(*span.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL),
-                   span.start, span.end);
-        if (span.underline) {
-            insert(list,
-                   pango_attr_underline_new(*span.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE),
-                   span.start, span.end);
-        }
-        if (span.color) {
-            uint32_t c = *span.color;
-            insert(list,
-                   pango_attr_foreground_new(colourChannel(c, 16), colourChannel(c, 8), colourChannel(c, 0)),
-                   span.start, span.end);
-        }
-        if (span.size)
-            insert(list, pango_attr_size_new_absolute(pangoUnits(*span.size)), span.start, span.end);
-        if (span.font) insert(list, pango_attr_family_new(span.font->c_str()), span.start, span.end);
-    }
+    const StyleMap styles = resolveStyles(styled, base);
+    insertRuns(list, styles, &CharacterStyle::weight, base.weight, pango_attr_weight_new);
+    insertRuns(list, styles, &CharacterStyle::slant, base.slant, pango_attr_style_new);
+    // The font description cannot carry an underline, so even the default format's needs an
+    // attribute.
+    insertRuns(list, styles, &CharacterStyle::underline, PANGO_UNDERLINE_NONE, pango_attr_underline_new);
+    insertRuns(list, styles, &CharacterStyle::color, base.color, [](uint32_t c) {
+        return pango_attr_foreground_new(colourChannel(c, 16), colourChannel(c, 8), colourChannel(c, 0));
+    });
+    insertRuns(list, styles, &CharacterStyle::size, base.size,
+               [](double size) { return pango_attr_size_new_absolute(pangoUnits(size)); });
+    insertRuns(list, styles, &CharacterStyle::family, base.family,
+               [](const std::string& family) { return pango_attr_family_new(family.c_str()); });
     return list;
 }
 
@@ -133,7 +208,7 @@
         TextFormat format;
         format.bold = bold;
         PangoLayout* layout = pango_layout_new(sharedContext());
-        PangoFontDescription* font = describe(format);
+        PangoFontDescription* font = describe(styleOf(format));
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
         pango_layout_set_text(layout, "Aa", -1);
@@ -182,15 +257,21 @@
     // In a text of 5 bytes, a span from 3 to 99 becomes 3 to 5, and one starting at 5 is ignored.
     end = std::min(end, styled_.text.size());
     if (start >= end) return;
-    // Every character field is set, so the span overrides the whole default character format;
-    // alignment and leading still come from the default format.
-    styled_.spans.push_back({start, end, format.bold, format.italic, format.underline, format.color, format.size,
-                             format.font});
+    // The new span sets every character field, so an earlier one that lies wholly inside it can
+    // never show again. Dropping those keeps the list short when the same run is formatted
+    // repeatedly.
+    std::erase_if(styled_.spans,
+                  [&](const TextSpan& span) { return span.start >= start && span.end <= end; });
+    // Added last, it wins over whatever it still overlaps; alignment and leading come from the
+    // default format.
+    styled_.spans.push_back(fullSpan(format, start, end));
     invalidate();
 }
 
 void TextLayout::setDefaultFormat(const TextFormat& format) {
     format_ = format;
+    // Needed even when only the colour changes: attributes are left out where a span agrees with
+    // the default format, so they depend on all of its character fields.
     invalidate();
 }
 
@@ -215,10 +296,11 @@
     if (layout_) return layout_;
     layout_ = pango_layout_new(sharedContext());
     pango_layout_set_text(layout_, styled_.text.data(), static_cast<int>(styled_.text.size()));
-    PangoFontDescription* font = describe(format_);
+    const CharacterStyle base = styleOf(format_);
+    PangoFontDescription* font = describe(base);
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
-    PangoAttrList* attributes = attributesFor(styled_, format_);
+    PangoAttrList* attributes = attributesFor(styled_, base);
     // The layout takes its own reference to the list, so the one held here is released right
     // after.
     pango_layout_set_attributes(layout_, attributes);
@@ -287,8 +369,8 @@
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     cairo_move_to(cr, box.x + kGutter + dx - double(logical.x) / PANGO_SCALE, box.y + kGutter);
-    // The colour for text whose spans set none; a span's foreground attribute takes precedence
-    // when Pango draws.
+    // The default format's colour, for all text without a foreground attribute. attributesFor()
+    // adds one only where the spans lead to a different colour, and there it takes precedence.
     uint32_t c = format_.color;
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     pango_cairo_show_layout(cr, text);
